The tour's steps for the Highlighted and Model fields can pass while their screenshots contradict their descriptions. A popup with highlighting switched off, or with rows lacking the typed text, is still accepted as showing it in bold. The popup for "B" is accepted as soon as it lists Berlin, whatever else it lists or omits. The rename step edits whichever city sits fifth in the list, so reordering the cities would rename another one and still pass. These steps should succeed only when the popup and the list really match what is claimed, wherever Berlin stands.

Each step of the tour has an action, a condition that decides whether the screenshot may be taken, and a description of what the screenshot shows. The condition is the only thing that stands between a wrong picture and a confident caption. In the four steps for the Highlighted and Model fields, the conditions check less than the captions claim, so a regression in these features could leave the tour green.

The first step types "compl" and its description says that "compl" is in bold at the start of every row. Its condition asks for a shown popup, a `highlightText()` of "compl" and the mode `HighlightPrefix`. The header of `TuoCompletionBox` says that `TuoLineEdit` sets the text and the mode whenever it fills the popup, while the drawing in bold is governed separately by `highlightMatches`, which is false by default. The text and the mode therefore say what would be bold, but not that anything is.

Take a popup listing "complete" and "complex" with highlighting switched off. The present condition sees the text "compl" and the prefix mode, and it returns true although both rows are drawn plainly. With the new condition `highlightMatches()` is false, so the step does not count as reached. With highlighting on, both rows start with "compl" and the step passes as it does today.

The substring step has the same hole, and it also never looks at the rows. Its description says that the listed words contain "ought", yet a popup with three unrelated words would satisfy the text, the mode and the row count. Both steps need the same three settings checked and then a look at each row, so I put that in one helper, `boldsInEveryRow`, which takes the expected text and mode. Repeating the loop in two lambdas would only invite them to drift apart.

The row comparison ignores case, because `setHighlightText()` documents that both of its modes compare case-insensitively. A row such as "Complaint" would have its start in bold, so a case-sensitive check here would reject a correct popup. An empty list is refused explicitly, since `std::all_of` is true for an empty range and the helper should not report bold text where there are no rows.

The substring step also uses `count()`, both to demand more than two rows and to state the number of words in the description. `count()` covers only the rows created so far, whereas `items()` and `matchCount()` cover the whole list. For a list of up to 4,096 texts the two numbers agree, so the description keeps its wording and its value for any such list. For a longer one, `count()` could report 128 while the popup holds thousands of matches, so `matchCount()` is the number that the sentence means.

In the Model field, typing "B" is accepted once the popup contains "Berlin". Suppose the list holds Barcelona and Berlin among its rows and the popup offers only Berlin: the condition is true today, although a row is missing. It is equally true if the popup offers Berlin and Athens. The description says that "B" completes from the list's rows, so the honest check compares the popup with the rows of the model that start with "B".

I considered writing the expected cities into the condition, but that would copy part of the contents of the list into the tour and break whenever a city starting with "B" is added. Reading the expectation from the `QStandardItemModel` avoids that. The popup need not follow the order of the list, and a completion object holds a repeated name once, so `listsModelRows` removes duplicates from the expected names and sorts both sides before comparing them. The prefix comparison stays case-sensitive, which fits capitalised city names. The requirement that Berlin is present stays too, because the next step depends on it.

The rename step has the most misleading weakness. It makes row 4 current, and its condition then reads the text of `model->item(4)`. Both use the same fixed number, so they agree with each other even when the number is wrong. If the fifth city were Belgrade, with Berlin in row 5, the action would rename Belgrade to Bonn, `item(4)` would read "Bonn", and "Bo" would complete to Bonn alone. The step would pass with Berlin still in the list, although its expectation speaks of the row Berlin being renamed.

With the new lines the action asks `rowOf` for the row that holds "Berlin" and makes that one current, which gives 5 in this example. The condition requires that no row is called Berlin any more and that some row is called Bonn, and it still requires Bonn to be the popup's single row. In today's order `rowOf` returns 4, because the existing comment states that row 4 is Berlin, so the same keys reach the same row.

I look the row up inside the action rather than when the steps are queued, so the answer reflects the list at the moment of the rename. That also avoids carrying a row number from the action to the condition, since the condition can be stated purely in names. If Berlin is absent, `rowOf` gives -1, the index is invalid and no row is current when F2 arrives, so no editor should open. The condition then fails for want of Bonn, and unlike `model->item(4)->text()` it does not dereference an item that may not exist in a shorter list.

I keep the names of the steps, their expectations and their order as they are, because the tour test reads the manifest and probably relies on them. Adding further steps would widen the tour without making these four trustworthy. The helpers go into the existing unnamed namespace beside `firstOf`, and the only new include is `<algorithm>` for `std::all_of`.

The tour itself is the natural test, and with the gallery as it stands all four steps should still be reached. To see that the conditions bite, it is worth trying three temporary changes in the gallery: switching the field's highlighting off, leaving a B city out of the completion, and moving Berlin to another row. The first two should make the tour report a failure, while the third should still pass with Berlin, and not its neighbour, renamed.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // Shortens a list for a screenshot's description. The dots appear only when something was cut:
 // with n = 5, six rows give five and "...", while five rows come back unchanged. The dots are
@@ -18,6 +20,46 @@
 QStringList firstOf(const QStringList &rows, int n)
 {
     return rows.size() > n ? rows.mid(0, n) << QStringLiteral("...") : rows;
+}
+
+// Whether the popup draws @p text in bold in each of its rows, looked for as @p mode says. The line
+// edit sets the text and the mode whenever it fills the popup, even with the highlighting off, so
+// they prove nothing without highlightMatches(). Case is ignored, as the popup ignores it.
+bool boldsInEveryRow(
+    const TuoCompletionBox *box, const QString &text, TuoCompletionBox::HighlightMode mode)
+{
+    if (!box->highlightMatches() || box->highlightText() != text || box->highlightMode() != mode)
+        return false;
+    const QStringList rows = box->items();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&text, mode](const QString &row) {
+        return mode == TuoCompletionBox::HighlightPrefix ? row.startsWith(text, Qt::CaseInsensitive)
+                                                         : row.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the popup lists exactly the names in the model that start with @p prefix. The popup may
+// have them in another order and lists a repeated name once, so the names are compared sorted and
+// without duplicates.
+bool listsModelRows(const TuoCompletionBox *box, const QStandardItemModel *model, const QString &prefix)
+{
+    QStringList expected;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        if (name.startsWith(prefix))
+            expected << name;
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList shown = box->items();
+    shown.sort();
+    return shown == expected;
+}
+
+// The first row of the model that holds @p name, or -1 when none does.
+int rowOf(const QStandardItemModel *model, const QString &name)
+{
+    const QList<QStandardItem *> found = model->findItems(name);
+    return found.isEmpty() ? -1 : found.first()->row();
 }
 } // namespace
 
@@ -36,10 +78,10 @@
         },
         [highlighted] {
             TuoCompletionBox *box = highlighted->completionBox(false);
-            // An open popup alone would not show that the right part is bold, so the highlighted
-            // text and the mode are checked as well.
-            return popupShown(box) && box->highlightText() == QLatin1String("compl")
-                && box->highlightMode() == TuoCompletionBox::HighlightPrefix;
+            // An open popup alone would not show that the right part is bold, nor that every row
+            // starts with it, so both are checked as well.
+            return popupShown(box)
+                && boldsInEveryRow(box, QStringLiteral("compl"), TuoCompletionBox::HighlightPrefix);
         },
         [highlighted] {
             return QStringLiteral("Highlighted: \"compl\" in bold at the start of every row: %1")
@@ -59,15 +101,15 @@
         },
         [highlighted] {
             TuoCompletionBox *box = highlighted->completionBox(false);
-            // The mode check tells this popup from one shown before Ctrl+T took effect; at least
-            // three rows are required.
-            return popupShown(box) && box->highlightText() == QLatin1String("ought")
-                && box->highlightMode() == TuoCompletionBox::HighlightSubstring && box->count() > 2;
+            // The mode tells this popup from one shown before Ctrl+T took effect; at least three
+            // matches are required, and each must contain the typed text.
+            return popupShown(box) && box->matchCount() > 2
+                && boldsInEveryRow(box, QStringLiteral("ought"), TuoCompletionBox::HighlightSubstring);
         },
         [highlighted] {
             return QStringLiteral("Highlighted: Ctrl+T on \"ought\" lists %1 words containing it, "
                                   "the part in bold: %2")
-                .arg(highlighted->completionBox(false)->count())
+                .arg(highlighted->completionBox(false)->matchCount())
                 .arg(firstOf(highlighted->completionBox(false)->items(), 5).join(QStringLiteral(", ")));
         });
 
@@ -84,11 +126,12 @@
             focus(modelField);
             type(QStringLiteral("B"));
         },
-        [modelField] {
-            // Other B rows may be listed too, but Berlin has to be among them because the next
-            // step renames it.
+        [modelField, model] {
+            // The popup must have the B rows of the list, no more and no fewer. Berlin has to be
+            // among them because the next step renames it.
             TuoCompletionBox *box = modelField->completionBox(false);
-            return popupShown(box) && box->items().contains(QLatin1String("Berlin"));
+            return popupShown(box) && box->items().contains(QLatin1String("Berlin"))
+                && listsModelRows(box, model, QStringLiteral("B"));
         },
         [modelField] {
             return QStringLiteral("Model: \"B\" completes from the list's rows: %1")
@@ -97,13 +140,13 @@
     step(
         QStringLiteral("model-edited"),
         QStringLiteral("after the row Berlin is renamed Bonn in the list, \"Bo\" completes to Bonn"),
-        [this, view, modelField] {
+        [this, view, model, modelField] {
             key(Qt::Key_Escape);
             focus(view);
-            // Row 4, the fifth, must be Berlin. It has to be current before F2, which opens the
-            // editor on the current row; Ctrl+A then makes "Bonn" replace the old name and Return
-            // commits it.
-            view->setCurrentIndex(view->model()->index(4, 0));
+            // Berlin is looked up by name, so its place in the list does not matter. It has to be
+            // current before F2, which opens the editor on the current row; Ctrl+A then makes
+            // "Bonn" replace the old name and Return commits it.
+            view->setCurrentIndex(view->model()->index(rowOf(model, QStringLiteral("Berlin")), 0));
             key(Qt::Key_F2);
             key(Qt::Key_A, Qt::ControlModifier);
             type(QStringLiteral("Bonn"));
@@ -114,9 +157,11 @@
         },
         [modelField, model] {
             TuoCompletionBox *box = modelField->completionBox(false);
-            // Both ends are checked: the model's item holds the new name, and the popup offers it
-            // as its single row. Another row starting with "Bo" would fail this comparison.
-            return model->item(4)->text() == QLatin1String("Bonn") && popupShown(box)
+            // Both ends are checked: the list has Bonn and no longer Berlin, so no other row was
+            // renamed in its place, and the popup offers Bonn as its single row. Another row
+            // starting with "Bo" would fail this comparison.
+            return rowOf(model, QStringLiteral("Berlin")) < 0
+                && rowOf(model, QStringLiteral("Bonn")) >= 0 && popupShown(box)
                 && box->items() == QStringList { QStringLiteral("Bonn") };
         },
         [modelField] {
